Starting Replacer with the path of an action script (a `.rep` file that holds actions) treats the script as a command file. The read fails, the window comes up with nothing loaded, and the exit status is 1 even after a normal close. That makes it useless to open a script from a file manager or a shell. Such a start should behave like an ordinary one, with the last use's texts restored and the named script open in the list. The recent list should be able to find the script again from any working folder. Without a display, the usual no-window message and status 1 apply. Command files must keep working, even one named `.rep`.

`Start` knows two kinds of start today. An empty command line restores the last use and runs the window. Any other command line goes straight to `ReadCommandScript`, so the path of a saved action script is read as automation commands. There is no way to name a script to edit, although that is what a file association or a shell user would naturally pass.

Take `/data/fix.rep` whose first line is an action, beginning with `1`, a TAB, `0`, a TAB, and so on through 19 fields. The command reader takes the leading run of letters and digits as the command word, which is `1`. That is not a command, so `ReadCommandScript` shows its message and returns false. `Start` then runs the window with a null command script and nothing loaded, and turns a window status of 0 into 1. With the new lines the same path is recognised as a script, `OpenScript` loads it, and `Start` returns whatever status `runWindow` gives, so a normal close gives 0.

The extension alone is not a safe test. The command line has always been taken whole as the command file's path, and nothing stops someone from naming a command file `job.rep`. I therefore require both the `.rep` ending and content that is an action script. `ParseActionLine` already answers the second question, because it returns true only for exactly 19 fields. A `job.rep` that starts with `hide` has one field on its first line, so `HoldsActions` gives false and the file reaches `ReadCommandScript` as it does now. Looking at the content without the extension would also work, but it would read every command file one extra time for no gain.

I considered a dedicated option in front of the path. File managers pass the bare path, so an option would need extra setup there, and it would complicate a command line that is otherwise a single path. I also considered a `load` command built in memory and given to the command script. That would mark the script as coming from a command file, which has consequences for the window's script buttons, and this start should feel like an ordinary one.

The order inside the branch matters. Closing a window outside quiet mode probably calls `SaveLastUse`, which stores the list and both texts. If I opened the script without restoring first, the empty texts would then replace the ones the user left behind. Calling `RestoreLastUse` first and `OpenScript` second keeps the texts and replaces the list alone, just as if the user had started Replacer and loaded the script by hand. This is why the new case shares the branch of the empty command line.

`OpenScript` also adds the path to the recent list. A shell user may well type `fix.rep` while standing in `/data`, and a stored `fix.rep` would mean nothing on a later start from another folder. `ScriptToOpen` therefore joins a relative path to the current folder, giving `/data/fix.rep`, while an absolute path is passed through unchanged. I expect `OpenScript` to refresh the caption itself, since it names the script, but that still has to be checked.

Some files deliberately stay with the command reader. A `.rep` path that cannot be read gives an empty result from `ScriptToOpen`, so `ReadCommandScript` still reports the missing file. An empty `.rep` file has no action to recognise it by and also takes the old route. Leading line ends are skipped before the first line is judged, and both CR and LF end that line, so CR LF files parse cleanly. Without a display, `runWindow` shows `NoWindowMessage()` and returns 1. The status is the same as before, and the message now names the real obstacle instead of an unknown command.

The startup tests already use a fake window with given folders, so the new cases fit there. One should open a `.rep` script and check that the row count, the script name and the restored input text are right and that the status is 0. Another should run a command file named `.rep` and see its commands execute. A third should start from a relative path and find an absolute entry first in `g_RecentFiles`. A fourth should pass a null window and expect 1 with only `NoWindowMessage()` shown.

@@ -1,5 +1,6 @@
 #include "replacer/ReplacerStartup.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "replacer/ReplacerCommandScript.h"
 #include "replacer/ReplacerFolders.h"
 #include "replacer/ReplacerSession.h"
+#include "replacer/engine/ScriptAction.h"
 
 namespace replacer {
 
@@ -30,6 +32,29 @@
  private:
   ReplacerWindow* window_;
 };
+
+// Whether the bytes of a file are an action script: its first line that is not empty holds the
+// TAB-separated fields of an action, which the commands of a command file do not.
+bool HoldsActions(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  ScriptAction action;
+  return action.ParseActionLine(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The action script (a ".rep" file) that the command line names instead of a command file;
+// empty when it names none. A command file may have any name, so the content decides too.
+std::string ScriptToOpen(std::string_view commandLine) {
+  if (!plat::WildcardMatch("*.rep", plat::FileNameOf(commandLine))) return std::string();
+  std::string text;
+  // A file that cannot be read is left to the command file's own message.
+  if (ReadWholeFile(commandLine, text) != ReadResult::kOk) return std::string();
+  if (!HoldsActions(text)) return std::string();
+  // The path goes into the recent list, which must find the script from any working folder.
+  if (plat::IsAbsolutePath(commandLine)) return std::string(commandLine);
+  return plat::JoinPath(plat::CurrentFolder(), commandLine);
+}
 
 }  // namespace
 
@@ -74,8 +99,12 @@
     return 1;
   };
 
-  if (commandLine.empty()) {
+  // An action script on the command line is an ordinary start with that script in the list; the
+  // texts of the last use come back first, so that closing the window does not lose them.
+  const std::string script = ScriptToOpen(commandLine);
+  if (commandLine.empty() || !script.empty()) {
     session.RestoreLastUse();
+    if (!script.empty()) session.OpenScript(script);
     return runWindow(nullptr);
   }
 
